Encoding a screenshot holds the picture in memory several times over. The raw rows, the zlib stream and the finished PNG are separate buffers that are all alive at once, and each is about as large as the final file. For a 1024 x 768 shot that is roughly 7 MB for a 2.4 MB result, and large pictures scale the same way. Encoding should need little more memory than the PNG it returns, without repeatedly growing and copying that output. The encoded bytes must stay exactly as they are today, as must the sizes that are rejected.

The present encoder works in three full passes, and each pass leaves a complete copy of the picture behind. EncodeStoredPng first fills raw with a filter byte and the RGB bytes of each row. StoredZlibStream then copies all of raw into stream, with block headers in between and the Adler-32 at the end. Finally PutChunk copies that stream into png. The temporary stream lives until PutChunk returns, and raw lives until the function ends, so all three buffers exist together.

The numbers for a 1024 x 768 picture show the cost. The raw bytes are 768 * 3073 = 2,360,064, and the zlib stream adds only a few hundred bytes to that. The PNG adds a few dozen more. That makes about 7 MB of live buffers for a file of about 2.4 MB, before counting the spare capacity that a growing vector may hold.

Growth is a second, smaller waste. Only raw is reserved. Both stream and png start from a short initializer list and grow as bytes arrive, so stream is probably reallocated and copied many times. Even png, which receives its large block in one insert, may have to move everything again just to append the four bytes of the CRC.

None of this is necessary, because stored blocks do not compress anything. Every length is therefore known from the width and height alone. The raw size is h times one plus three w, the number of blocks is that size divided by 65535 and rounded up, and the zlib stream is two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The length field of IDAT precedes its data, which is normally the reason to buffer a chunk, but here I can write it first and be right.

So I want to reserve png once at its exact final size and produce the IDAT data straight into it, one row at a time. The only other buffer that depends on the picture is a single row of 1 + w * 3 bytes, which is 3073 bytes for the 1024-pixel width. The loop reuses that row, and its first byte is never written after construction, so it stays 0 as the filter type.

A cheaper step would be to reserve stream and png and keep the three passes. That removes the reallocations, but the three copies remain, and they are the larger part of the problem. Splitting the picture over several IDAT chunks would also limit buffering, but it would change the bytes of every file. I prefer to keep the single chunk, so that the output is identical.

Working by rows means that the checksum and the block splitting have to accept data in pieces. For Adler32 this is simple: its two sums are already packed into the returned value, b in the high 16 bits and a in the low 16 bits. Passing the previous value in and unpacking it resumes the sum exactly, and the first call passes 1, which unpacks to the present starting values a = 1 and b = 0. The reduction on every byte stays, so both sums remain below 65521 and fit their halves.

For the blocks, PutStoredBytes takes the offset of its data within the raw bytes and the total raw size. The present loop starts a block at every multiple of kStoredBlockLimit, so offset % kStoredBlockLimit tells how much of the current block is used. When that is zero, the function writes a header whose length is the smaller of the limit and the bytes that remain. This is the same min and the same test for the final block as today, so I need no writer object that carries state between rows.

A 4369 x 5 picture, a size that the tests already encode, shows the split well. Each row is 13,108 bytes and the raw size is 65,540, so both the present and the new code give one block of 65,535 bytes and a final one of 5 bytes. In the new code the fifth row starts at offset 52,432. Its first 13,103 bytes fill the first block, then a header with the final flag goes in, and the last 5 bytes follow. The IDAT length is 2 + 2 * 5 + 65,540 + 4 = 65,556.

The smallest case can be checked by hand. One pixel of 10, 20, 30, 40 gives the row 0, 10, 20, 30 in both versions, and the alpha value 40 is dropped. The sums end at a = 61 and b = 104, so the Adler-32 is 0x0068003D. The stream takes 2 + 5 + 4 + 4 = 15 bytes and the whole PNG takes 72. The reserve expression gives the same 72: 8 for the signature, 36 for the three chunks' lengths, types and CRCs, 13 for the IHDR data and 15 for the stream.

PutChunk has to be divided, because IDAT no longer arrives as a finished vector. BeginChunk writes the length and type and returns the offset of the type, and EndChunk computes the CRC from that offset to the end of the output. An offset is safer to hold than a pointer, since it stays valid if the vector ever moves. PutChunk remains for IHDR and IEND and is built on these two functions, so the CRC rule is written only once. I leave the CRC as one pass over the finished chunk, because the bytes are already contiguous in png and a running CRC would save no memory.

Two limits deserve a check. The present do-while emits an empty final block for empty input, whereas the new loop would emit none. That case cannot arise, because a zero or negative size already yields an empty result, so there is always at least one row with at least one pixel. At the upper end, w * h is at most 2^28, so the raw bytes are at most 2^30, and the block headers add only about 80 KB. The IDAT length therefore still fits both its 32-bit field and the 2^31 - 1 limit.

The includes need attention as well. The code calls std::min without including <algorithm>, and the new row copy uses std::copy_n from the same header, so I include it directly. In the same place <cstddef> takes over from <cstring>, because size_t is used throughout and the encoder calls nothing from the C string functions. The signature of EncodeStoredPng does not change, and png_file_stored.cpp, which passes it a picture, needs no adjustment.

A test should pin down the bytes, not only that the picture decodes. The one-pixel case is short enough to compare its 72-byte size and its Adler-32 directly. The 4369 x 5 case should keep round-tripping, since it is the one where a block boundary falls inside a row. A picture whose raw size is exactly 65,535 would be a good addition, for example 7281 x 3 with rows of 21,844 bytes gives 65,532 and just misses it, while 1 x 16,384 gives 65,536 and passes it by one. Comparing the returned size with the sum of the parts would also catch a mistake in the length written ahead of the data.

@@ -3,11 +3,13 @@
  * 0 starts each row. The bytes are wrapped in a zlib stream of stored deflate blocks ending in
  * their Adler-32. The signature and the IHDR, IDAT and IEND chunks follow in that order, each with
  * its length and a CRC-32 over its type and data. The CRC table is built at compile time.
+ * Every length follows from the picture's size, so the file is built in one buffer, row by row.
  */
 #include "tools/capture/stored_png.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -38,13 +40,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
+// Continues adler, the Adler-32 of the bytes before data. The first call passes 1.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // 65521 is the largest prime below 65536. Both sums are reduced on every byte, so they
         // stay below 65521 and cannot overflow.
-        a = (a + byte) % 65521u;
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
@@ -57,39 +60,50 @@
     out->push_back(static_cast<uint8_t>(value));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Writes a chunk's length and type, and returns the type's offset for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* out, const char type[5], size_t dataSize) {
+    PutBigEndian(out, static_cast<uint32_t>(dataSize));
     // The CRC covers the type and the data but not the length, so it starts at the type's offset.
     const size_t typeAt = out->size();
     // Only four bytes of type are copied, leaving out the terminating null.
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>* out, size_t typeAt) {
     PutBigEndian(out, Crc32(out->data() + typeAt, out->size() - typeAt));
 }
 
-// The zlib stream: header (deflate, 32 KB window, no dictionary, fastest level), the stored
-// blocks, the Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> stream = {0x78, 0x01};
-    size_t offset = 0;
-    // As a do-while, empty input still yields one final empty block. For example, 150000 bytes
-    // give blocks of 65535, 65535 and 18930, and only the last is flagged final.
-    do {
-        const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        stream.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-        // LEN is little-endian, followed by NLEN, its one's complement, which a reader checks
-        // against it.
-        stream.push_back(static_cast<uint8_t>(length));
-        stream.push_back(static_cast<uint8_t>(length >> 8));
-        stream.push_back(static_cast<uint8_t>(~length));
-        stream.push_back(static_cast<uint8_t>(~length >> 8));
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                      raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(&stream, Adler32(raw));
-    return stream;
+void PutChunk(std::vector<uint8_t>* out, const char type[5], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out->insert(out->end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// Writes data, which starts at offset within rawSize raw bytes, as part of the stored blocks. A
+// header goes in wherever a block starts. For example, 150000 raw bytes give blocks of 65535,
+// 65535 and 18930, and only the last is flagged final.
+void PutStoredBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t size, size_t offset,
+                    size_t rawSize) {
+    while (size > 0) {
+        const size_t used = offset % kStoredBlockLimit;
+        if (used == 0) {
+            const size_t length = std::min(kStoredBlockLimit, rawSize - offset);
+            const bool last = offset + length == rawSize;
+            out->push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
+            // LEN is little-endian, followed by NLEN, its one's complement, which a reader checks
+            // against it.
+            out->push_back(static_cast<uint8_t>(length));
+            out->push_back(static_cast<uint8_t>(length >> 8));
+            out->push_back(static_cast<uint8_t>(~length));
+            out->push_back(static_cast<uint8_t>(~length >> 8));
+        }
+        const size_t count = std::min(kStoredBlockLimit - used, size);
+        out->insert(out->end(), data, data + count);
+        data += count;
+        size -= count;
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -106,26 +120,38 @@
     if (w > (size_t{1} << 28) / h || rgba.size() != w * h * 4) {
         return {};
     }
-    std::vector<uint8_t> raw;
     // One filter byte per row plus three per pixel: 1024 x 768 needs 768 * 3073 = 2,360,064 bytes.
-    raw.reserve(h * (1 + w * 3));
-    for (size_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgba.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            // Only the first three bytes of each pixel are copied, so alpha is dropped.
-            raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
-        }
-    }
+    const size_t rowSize = 1 + w * 3;
+    const size_t rawSize = h * rowSize;
+    // The zlib header, five bytes before each stored block, the raw bytes and the Adler-32.
+    const size_t blocks = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks takes 12 bytes beside its data, and IHDR has 13 bytes of data.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
     std::vector<uint8_t> header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
     PutBigEndian(&header, static_cast<uint32_t>(height));
     // 8 bits, truecolour, deflate, adaptive filtering, no interlace
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlibStream(raw));
+    const size_t idatTypeAt = BeginChunk(&png, "IDAT", zlibSize);
+    // deflate, 32 KB window, no dictionary, fastest level
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    std::vector<uint8_t> row(rowSize);  // row[0] stays 0, filter: none
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* pixels = rgba.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x) {
+            // Only the first three bytes of each pixel are copied, so alpha is dropped.
+            std::copy_n(pixels + x * 4, 3, row.data() + 1 + x * 3);
+        }
+        adler = Adler32(adler, row.data(), rowSize);
+        PutStoredBytes(&png, row.data(), rowSize, y * rowSize, rawSize);
+    }
+    PutBigEndian(&png, adler);
+    EndChunk(&png, idatTypeAt);
     PutChunk(&png, "IEND", {});
     return png;
 }
